The broker accounts file is brought up to date at each login, and usually nothing in it has changed. The test for an unchanged list repeats one write of two accounts and compares only text and time, so a needless replacement that kept the time would pass. Cover a long list over many logins, and make sure a later lock or unlock still reaches the file.

`addPushCredentials` brings the accounts file up to date before a login is answered, so writing an unchanged list is the common case on a path that users wait for. `writePushAccountsFile` promises to write only when the text changes. What the tests should guard here is the cost of that case: a regression that wrote the file again at every login would slow logins down while the content stayed correct.

The present test for an unchanged list writes two accounts, notes the text and `mtimeNs(path)`, writes the same accounts once more and compares both values. It catches a rewrite that moves the time. It does not catch a writer that builds a new file, renames it over the old one and then restores the old time, because text and time are equal again and all the work has been done. The inode tells these cases apart: a replacement created while the old file still exists must have a different `st_ino`, whereas a skipped write leaves the number as it was. I therefore add that comparison to the existing test and keep its two checks.

I prefer this to measuring elapsed time. A time limit would depend on the machine and the file system, and it would fail at random on a loaded builder. Identity and modification time say directly whether the file was replaced. In the repeated case I compare them after each write and not just at the end, because a file system may reuse a freed inode number, and a series of replacements could finish on the number it started with.

The new case uses 500 accounts, with ids 1 to 500 and tokens `token-1` to `token-500`, and repeats the same text for 20 logins. A skip can also be wrong in the other direction and hide a real change. So the token of user 500 is then cleared, which is how a revoked account is expressed, and that list is written, followed by the original one. The second step matters because the text returns to something written before: a writer that remembered old texts too generously would leave user 500 revoked. Both steps must put exactly the expected text in the file.

Both steps must also look newer to the broker, which reloads on a later time, so I compare whole milliseconds. If the previous time is 1000400000 ns, it counts as 1000 ms, and the next one must reach at least 1001 ms. A new time of 1000900000 ns is later in nanoseconds but still gives 1000 ms, so the check rejects it. The production code should need no change, since these expectations follow from what `writePushAccountsFile` already promises.

@@ -33,6 +33,15 @@
 {
     const struct stat st = statOf(path);
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Users 1 to count, each with a token of its own.
+std::vector<PushAccount> accountsUpTo(int count)
+{
+    std::vector<PushAccount> accounts;
+    for (int id = 1; id <= count; ++id)
+        accounts.push_back({id, "token-" + std::to_string(id)});
+    return accounts;
 }
 
 TEST(PushAccounts, AUserReadsThePublicTopicAndItsOwnAndWritesNowhere)
@@ -83,9 +92,37 @@
     writePushAccountsFile(path, pushAccountsText(accounts));
     const std::string first = read(path);
     const long long written = mtimeNs(path);
+    const ino_t inode = statOf(path).st_ino;
     writePushAccountsFile(path, pushAccountsText(accounts));
     EXPECT_EQ(read(path), first);
     EXPECT_EQ(mtimeNs(path), written);
+    EXPECT_EQ(statOf(path).st_ino, inode) << "replaced by an equal file";
+}
+
+// Every login brings the file up to date, so a long unchanged list must cost no rewrite; the
+// skipped writes must not hide a later change (the last user is locked, then unlocked).
+TEST(PushAccounts, RepeatedLoginsKeepTheFileUntilTheListChanges)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("push-users.properties")).toStdString();
+    std::vector<PushAccount> accounts = accountsUpTo(500);
+    const std::string unlocked = pushAccountsText(accounts);
+    accounts.back().token.clear();
+    const std::string locked = pushAccountsText(accounts);
+    writePushAccountsFile(path, unlocked);
+    const ino_t inode = statOf(path).st_ino;
+    long long previous = mtimeNs(path);
+    for (int login = 0; login < 20; ++login) {
+        writePushAccountsFile(path, unlocked);
+        EXPECT_EQ(statOf(path).st_ino, inode) << "login " << login;
+        EXPECT_EQ(mtimeNs(path), previous) << "login " << login;
+    }
+    for (const std::string &text : {locked, unlocked}) {
+        writePushAccountsFile(path, text);
+        EXPECT_EQ(read(path), text);
+        EXPECT_GE(mtimeNs(path) / 1000000, previous / 1000000 + 1);
+        previous = mtimeNs(path);
+    }
 }
 
 } // namespace
